In the save dialog, a name typed without a suffix always gets the suffix that the request names, even after the user picks another file type. With a request for "sql", choosing a text type and typing "report" still saves "report.sql". The suffix is also added without the user seeing it first.

Once the user picks a file type, a bare name should get a suffix that fits it. Types that fix no suffix, such as all files, should keep the requested one. Until a type is picked, nothing about the suffix changes. Requests with a default suffix should also show the resulting file name in the dialog.

AskSaveFile passes Request.DefaultSuffix to setDefaultSuffix once, while the dialog is being built, and then offers Request.Filters as the file types. Nothing connects the two afterwards. The user can move to another type, but the suffix given to a bare name remains the one that the request named.

Take a request with DefaultSuffix "sql" and the filters "SQL Files (*.sql)" and "Text Files (*.txt)". The user picks the second type, types "report" and saves. Under the present lines the dialog completes the name to "report.sql", although the user has just asked for a text file. Under the new lines the suffix becomes "txt" when the type is picked, so the result is "report.txt".

The second weakness is that the user cannot see this happen. The suffix is added as the name is accepted, and the dialog shows only what was typed. That matters even when the type is right, because a name such as "v1.2" already contains a dot, and Qt then most likely adds no suffix. A row that shows the resulting name makes both outcomes visible before saving.

I could correct the file name after exec() returns, but that is the wrong moment. Qt's dialog asks about replacing an existing file while it is still open, and it asks about the name it has completed itself. If I changed "report.sql" to "report.txt" afterwards, the question would have been about the wrong file. Changing the dialog's own default suffix while it is open keeps the completion, the question and the answer on the same name.

SuffixForFilter makes the decision from the filter text and the requested suffix. If the filter lists the requested suffix, that suffix stays, whatever its position and letter case. For "Scripts (*.ddl *.sql)" and "sql", the result is therefore still "sql" and not "ddl". If the filter lists only other suffixes, the first of them is used. If it fixes none, as with "All Files (*)", the requested suffix is used again, so "report" gives "report.sql" there both today and afterwards.

FilterSuffixes does the reading. It takes the patterns between the last pair of parentheses, or the whole text when there is no such pair, and splits them at spaces. Only patterns that begin with "*." count, and a remainder that still holds a wildcard character is passed over. "*.sq?" therefore yields nothing, because I cannot derive one definite suffix from it. A pattern such as "*.tar.gz" yields "tar.gz" as a whole.

I leave the opening state alone. A caller may preselect a type that does not match its DefaultSuffix, and today that caller's suffix is applied. It should keep what it gets, because the request describes the suffix as the one added to a name typed without one. So the rule starts with filterSelected, which reports a choice made by the user. As far as I know, selectNameFilter does not emit that signal; I connect only after the preselection anyway, so the opening state does not depend on it.

A request with an empty DefaultSuffix also keeps its behaviour. Such a caller has asked for names exactly as typed, and inventing a suffix from the filter would change its results. Neither the connection nor the new row is set up in that case, since the row would only repeat the typed text.

There is one trap in Qt's widget dialog. When a typed name matches an existing file, the dialog probably marks that file in its list, and selectedFiles() prefers marked entries to the typed text. If "report.sql" exists and "report" is typed, a mark on "report.sql" could outlive the switch to the text type and win over the new suffix. FollowFilter therefore clears the list's selection, but only when the suffix really changes. Otherwise a file without a suffix, marked in the list, could gain one just because the user moved between two types that share a suffix.

The list and the name field are found by the object names "listView" and "fileNameEdit". These belong to Qt's widget dialog and are not a documented interface, so both lookups allow for a null result. Without the list, the suffix still follows the type; without the name field, the row with the resulting name is left out. DontUseNativeDialog is already set here, so these widgets should be present in practice.

For the displayed name I ask selectedFiles() instead of repeating Qt's rule about dots and suffixes. That is the same call that supplies the answer, so the two cannot drift apart through a second copy of the rule. With an empty name field it falls back to the current folder, so ShowTarget checks the typed text first and shows nothing then. It also shows nothing when the name is a folder, since that is not a file to save.

The row is refreshed when the typed text changes, when a type is picked and when a folder is entered. The suffix connection has to come before the row's own connection to filterSelected, because Qt calls slots in the order in which they were connected. If the order were reversed, the row would show the old suffix until the next keystroke. The label uses plain text and an ignored horizontal size, so a name with markup characters is shown literally and a long name does not widen the dialog.

The encoding list already adds a labelled row with a row number that must be read once, before the grid grows. The new row needs the same care, so that part moves into AddRow, and the grid lookup moves out to serve both rows. The encoding row keeps its text, its object name and its buddy, and it stays above the new one. If the layout is not a grid, both rows are left out, the encoding index still comes back unchanged, and the suffix still follows the type.

A test should drive the type combo box as a user does, because setting the filter from code may not emit filterSelected. It should pin down "report" with the text type giving "report.txt", the all-files type giving "report.sql", and a preselected text type left untouched still giving "report.sql". A further case should create "report.sql" on disk, type "report" and then switch to the text type. The label named "target" should agree with the name returned in each case, and it should be absent when the request has no default suffix.

@@ -4,6 +4,8 @@
  * a window through DialogParent, then block until the dialog is closed. Opening a document is
  * different: it starts the desktop's opener and waits a limited time to learn whether that worked.
  * The presenter keeps one printer, created on first use, which the page setup works on.
+ * In the save dialog, the file type the user picks decides the suffix of a name typed without one,
+ * and a row under the name shows the file name that results.
  */
 #include "widgetpresenter.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -28,6 +32,101 @@
 
 namespace tamzo {
 
+namespace {
+
+// The suffixes a name filter stands for, in its order: "Scripts (*.sql *.ddl)" gives sql and ddl.
+// A pattern that fixes no suffix, such as "*" or "*.sq?", is passed over, so "All Files (*)" gives
+// an empty list.
+QStringList FilterSuffixes(const QString &Filter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = Filter.lastIndexOf(QLatin1Char('('));
+    const auto close = Filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? Filter.mid(open + 1, close - open - 1) : Filter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString start = QStringLiteral("*.");
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(start))
+            continue;
+        const QString suffix = pattern.mid(start.size());
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while Filter is chosen: the requested one when the filter lists it or
+// fixes none, else the filter's first.
+QString SuffixForFilter(const QString &Filter, const QString &Requested)
+{
+    const QStringList suffixes = FilterSuffixes(Filter);
+    if (suffixes.isEmpty() || suffixes.contains(Requested, Qt::CaseInsensitive))
+        return Requested;
+    return suffixes.first();
+}
+
+// Lets the dialog's default suffix follow the file type from the user's first choice on.
+void FollowFilter(QFileDialog &Dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = Dialog.defaultSuffix();
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, requested](const QString &Filter) {
+        const QString suffix = SuffixForFilter(Filter, requested);
+        if (suffix == Dialog.defaultSuffix())
+            return;
+        Dialog.setDefaultSuffix(suffix);
+        // A file marked in the list counts before the typed name. One marked because it matched
+        // the name with the old suffix must not win over the new suffix.
+        if (auto *files = Dialog.findChild<QListView *>(QStringLiteral("listView")))
+            files->clearSelection();
+    });
+}
+
+// Adds a row of a label and its field below the rows the grid has.
+void AddRow(QGridLayout *Grid, const QString &Text, QWidget *Field)
+{
+    // Taken once, before anything is added, since adding the label makes the grid grow; both
+    // widgets have to go in the same new row.
+    const int row = Grid->rowCount();
+    auto *label = new QLabel(Text, Field->parentWidget());
+    label->setBuddy(Field); // a mnemonic leads to the field, and no literal "&" is shown
+    Grid->addWidget(label, row, 0);
+    Grid->addWidget(Field, row, 1);
+}
+
+// Shows the file name the dialog would answer now. The dialog completes the name itself, so the
+// suffix is the one it really adds. Without a name, or with a folder's name, nothing is shown.
+void ShowTarget(const QFileDialog &Dialog, const QLineEdit &Name, QLabel &Target)
+{
+    const QFileInfo file(Name.text().isEmpty() ? QString() : Dialog.selectedFiles().value(0));
+    Target.setText(file.isDir() ? QString() : file.fileName());
+}
+
+// Adds the row with the resulting file name and keeps it up to date. Called after FollowFilter, so
+// that a newly picked file type has set its suffix before the name is shown.
+void AddTargetRow(QFileDialog &Dialog, QGridLayout *Grid)
+{
+    auto *name = Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return;
+    auto *target = new QLabel(&Dialog);
+    target->setObjectName(QStringLiteral("target"));
+    target->setTextFormat(Qt::PlainText);
+    // A long name is cut off and does not widen the dialog.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddRow(Grid, QStringLiteral("Saves as:"), target);
+    const auto refresh = [&Dialog, name, target] { ShowTarget(Dialog, *name, *target); };
+    QObject::connect(name, &QLineEdit::textChanged, target, refresh);
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, target, refresh);
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, target, refresh);
+    refresh();
+}
+
+} // namespace
+
 WidgetPresenter::WidgetPresenter() = default;
 WidgetPresenter::~WidgetPresenter() = default;
 
@@ -72,10 +171,11 @@
     QFileDialog dialog(DialogParent(Request.Parent), Request.Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Our own dialog, so that the encoding list can sit under the name.
+    // Our own dialog, so that the encoding list and the resulting name can sit under the name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!Request.Folder.isEmpty())
         dialog.setDirectory(Request.Folder);
+    // Holds until the user picks a file type; from then on FollowFilter decides.
     if (!Request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(Request.DefaultSuffix);
     if (!Request.Filters.isEmpty()) {
@@ -87,25 +187,24 @@
     if (!Request.FileName.isEmpty())
         dialog.selectFile(Request.FileName);
 
+    // The widget dialog lays itself out in a grid. If that is ever not so, the extra rows are left
+    // out and the request's encoding index comes back unchanged.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     QComboBox *encodings = nullptr;
-    if (!Request.Encodings.isEmpty()) {
-        // The widget dialog lays itself out in a grid. If that is ever not so, the list is left
-        // out and the request's encoding index comes back unchanged.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            encodings = new QComboBox(&dialog);
-            encodings->setObjectName(QStringLiteral("encodings"));
-            encodings->addItems(Request.Encodings);
-            // An index out of range is moved to the nearest entry: with two encodings, 5 becomes 1
-            // and -1 becomes 0.
-            encodings->setCurrentIndex(qBound(0, Request.EncodingIndex, int(Request.Encodings.size()) - 1));
-            // Taken once, before anything is added, since adding the label makes the grid grow;
-            // both widgets have to go in the same new row.
-            const int row = grid->rowCount();
-            auto *label = new QLabel(QStringLiteral("&Encoding:"), &dialog);
-            label->setBuddy(encodings); // Alt+E, and no literal "&" shown
-            grid->addWidget(label, row, 0);
-            grid->addWidget(encodings, row, 1);
-        }
+    if (grid && !Request.Encodings.isEmpty()) {
+        encodings = new QComboBox(&dialog);
+        encodings->setObjectName(QStringLiteral("encodings"));
+        encodings->addItems(Request.Encodings);
+        // An index out of range is moved to the nearest entry: with two encodings, 5 becomes 1
+        // and -1 becomes 0.
+        encodings->setCurrentIndex(qBound(0, Request.EncodingIndex, int(Request.Encodings.size()) - 1));
+        AddRow(grid, QStringLiteral("&Encoding:"), encodings);
+    }
+    // A request without a default suffix wants names as they are typed, whatever the file type.
+    if (!Request.DefaultSuffix.isEmpty()) {
+        FollowFilter(dialog);
+        if (grid)
+            AddTargetRow(dialog, grid);
     }
 
     SaveFileAnswer answer;
